`parseCInteger` takes a minimum and a maximum as signed 64-bit values, but it refuses numbers from 4611686018427387900 upwards in magnitude even when the range it was given allows them. The strict 64-bit functions have a separate digit loop whose overflow check only works for limits of at least 9. Integer text should be held to the requested range in the same way in `parseCInteger`, `parseInt64` and `parseUint64`, up to both ends of the signed 64-bit range. What may stand before the digits must stay as it is for each function, and so must the results for narrower ranges.

The integer functions read digits in two unrelated ways. `parseInt64` and `parseUint64` go through `parseMagnitude`, which handles an optional "-" itself and tests every digit against a limit before adding it. `parseCInteger` has its own loop, which saturates the magnitude at `k_CAP`, defined as 2^62, and compares the result with `minimum` and `maximum` afterwards. Both loops answer the same question, namely whether these digits form a number that is allowed here, but only the first one answers it exactly.

The saturation is where `parseCInteger` goes wrong. The magnitude becomes `k_CAP` as soon as another digit follows a value of at least `k_CAP / 10`, which is 461168601842738790, and a magnitude that has reached `k_CAP` is refused whatever the range is. The comment beside the constant says that the cap lies far above every range checked here. That is an assumption about callers, while the signature accepts any pair of `std::int64_t` bounds. A caller that passes the full signed range loses roughly its upper and lower quarters and gets the same -1 as for malformed text.

Take "5000000000000000000" with the full signed 64-bit range. After eighteen digits the present loop holds 500000000000000000, which is above 461168601842738790, so the last digit turns the magnitude into `k_CAP` and the function returns -1. Under the new code the limit is 9223372036854775807. Before the last digit the test compares 500000000000000000 with 922337203685477580, the digit passes, and 5000000000000000000 is stored.

As far as I know, the present callers pass narrow ranges: the `char` path uses -128 to 127, and enumeration numbers use the 32-bit limits. They get correct answers today, so this is a gap in what the function promises rather than a fault in a value that is decoded now. I still want to close it, because the failure is silent and a future caller with a wider range has no hint that the cap exists.

The smallest fix would be to raise the cap. With an unsigned accumulator it could go to 2^63, but then the smallest signed integer needs special treatment, because its magnitude is one larger than that of the largest one. I would end up writing the per-sign limit that `parseMagnitude` already takes as two parameters. It makes more sense to drop saturation and let both readers share the exact test.

I can't simply call `parseMagnitude` from `parseCInteger`, because it also decides how the sign is read. The lenient function passes over leading white space and accepts a "+", through `skipWhitespaceAndSign`, while the strict functions accept only a "-". So the sign and the digits have to come apart. `skipMinus` handles the strict prefix, `skipWhitespaceAndSign` remains the lenient one, and `parseDigits` starts at the first character after either of them. The difference between the two families is then confined to the one call that skips the prefix.

Sharing the test exposes a condition that is harmless so far. `parseMagnitude` computes `(limit - digit) / 10` in unsigned arithmetic, and its comment warns that the limit must be at least 9. Both strict functions pass huge limits, so the subtraction never wraps for them. Ranges from a caller can be small, though. With a limit of 5 and the digit 7, `limit - digit` would wrap to a value near 2^64 and the digit would be accepted. `parseDigits` therefore refuses a digit above the limit first. This is also the right answer, since a number ending in that digit is at least as large as the digit.

The signed functions also need to get from a sign and a range to a limit, and `parseInRange` does that. After a "-" the limit is the magnitude of `minimum`, otherwise it is `maximum`. When the range does not reach the side of the sign, the limit is 0, so that only zero gets through. The negation of `minimum` happens in unsigned arithmetic, because the magnitude of the smallest signed integer, 2^63, does not fit `std::int64_t`. The final value is negated in unsigned arithmetic for the same reason, and the conversion back to signed is well defined in the C++20 that this code base uses.

The limit covers only one end of the range, so the comparison with `minimum` and `maximum` has to stay. With a range of 5 to 10, "3" is within the limit of 10 but below the minimum, and "-0" is read as 0, which is also below it. With a range of -5 to -2, "-1" passes the limit of 5 and must still fail against the maximum. Keeping the check after the sign is applied settles these cases without any further reasoning about which side was read.

For narrow ranges the results do not change, only the point at which a text is refused. "128" against -128 to 127 is read completely today, becomes 128 and fails the comparison with `maximum`. In the new code the digit 8 meets a value of 12 while `(127 - 8) / 10` is 11, so `parseDigits` returns -1 at that digit. "-128" has a limit of 128, where `(128 - 8) / 10` is 12, and it is accepted as before. The old loop ran on to the end of the digits so that trailing characters were noticed, but an early refusal needs no such care, because the text fails either way.

`parseInt64` becomes the strict prefix followed by `parseInRange` with the limits of the type. "-9223372036854775808" must still work: the limit is 2^63, the last digit passes because `(limit - 8) / 10` equals the 922337203685477580 read so far, and the unsigned negation gives the smallest integer. One more in magnitude ends in 9 and fails at that digit. I no longer need the two hand-written powers of two there, since `std::numeric_limits` states the intent directly.

`parseUint64` can't use `parseInRange`, because its maximum does not fit a signed bound, so it calls `parseDigits` directly. Its treatment of the sign is unusual: "-0" gives 0, while "-1" is refused. Today this is a check of the magnitude after parsing. With small limits now safe, the same rule is a limit of 0 after a "-" and `k_LIMIT` otherwise. `parseDigits` writes its output only on success, so `result` can be passed to it directly and still keeps its value after a failure.

The empty cases need no separate handling. An empty text, a lone "-" and, in the lenient function, a lone "+" all leave no characters after the prefix, and `parseDigits` refuses an empty range. A second sign or a blank after the digits is not a digit and is refused inside the loop. The overview comment at the top names `parseMagnitude` and describes range checking as something only narrow integers get, so it has to be reworded as well.

Tests should pin `parseCInteger` with the full signed range at both ends and one step beyond each, and with "4611686018427387900", the first value that the cap refuses. Small and one-sided ranges deserve their own cases: 0 to 5 with "5", "7" and "05", 5 to 10 with "3" and "-0", and -5 to -2 with "-1" and "-3". For the strict functions I would check that " 1" and "+1" still fail, that "-0" and "-1" behave as described in `parseUint64`, and that the result is untouched after each refusal.

@@ -1,9 +1,10 @@
 /*
  * Converts text given as a pointer and a length into booleans, integers, doubles and dates or
  * times. `XmlTextParser::parse` reaches these functions through `parseSimple`, and for enumeration
- * numbers directly. Narrow integers are read leniently and then checked against a range, 64-bit
- * integers go through the strict `parseMagnitude`, and doubles through `std::from_chars` with
- * extra handling of signs and range errors. Dates and times are handed to `Iso8601Parser`.
+ * numbers directly. Integers differ in what may precede the digits: narrow ones are read
+ * leniently, 64-bit ones strictly, and `parseDigits` holds both to the limit of their range.
+ * Doubles go through `std::from_chars` with extra handling of signs and range errors. Dates and
+ * times are handed to `Iso8601Parser`.
  * Booleans and numbers are stored only after every check has passed.
  */
 #include "foundation/codec/xml/xmltextparser.h"
@@ -87,22 +88,22 @@
     return order + exponent;
 }
 
-// An optional "-" and at least one digit, nothing else, whose value is at
-// most `positiveLimit`, or `negativeLimit` after a "-": 0, or -1.
-int parseMagnitude(bool* negative, std::uint64_t* magnitude, const char* text,
-                   std::size_t length, std::uint64_t positiveLimit, std::uint64_t negativeLimit)
-{
-    const char* p = text;
-    const char* end = text + length;
-    *negative = p != end && *p == '-';
-    if (*negative) {
-        ++p;
-    }
-    // Refuses both an empty text and a lone "-".
+// The position after an optional "-". Unlike `skipWhitespaceAndSign` it
+// passes over neither white space nor a "+", so the digits' check refuses them.
+const char* skipMinus(const char* begin, const char* end, bool* negative)
+{
+    *negative = begin != end && *begin == '-';
+    return *negative ? begin + 1 : begin;
+}
+
+// At least one digit in [p, end), nothing else, whose value is at most
+// `limit`: 0, or -1 with `*magnitude` unchanged.
+int parseDigits(std::uint64_t* magnitude, const char* p, const char* end, std::uint64_t limit)
+{
+    // Refuses both an empty text and a lone sign.
     if (p == end) {
         return -1;
     }
-    const std::uint64_t limit = *negative ? negativeLimit : positiveLimit;
     std::uint64_t value = 0;
     for (; p != end; ++p) {
         if (!isDigit(*p)) {
@@ -110,14 +111,43 @@
         }
         const std::uint64_t digit = static_cast<std::uint64_t>(*p - '0');
         // Tests value * 10 + digit against the limit without overflowing. With limit 127 and value
-        // 12, digit 7 passes (120 / 10 = 12) and digit 8 fails (119 / 10 = 11). The limit must be
-        // at least 9, or the subtraction would wrap.
-        if (value > (limit - digit) / 10) {
+        // 12, digit 7 passes (120 / 10 = 12) and digit 8 fails (119 / 10 = 11). A digit above the
+        // limit is refused first, so the subtraction can't wrap when the limit is below 9.
+        if (digit > limit || value > (limit - digit) / 10) {
             return -1;
         }
         value = value * 10 + digit;
     }
     *magnitude = value;
+    return 0;
+}
+
+// The integer given by a sign already read and the digits in [p, end), when
+// it lies in [minimum, maximum]: 0, or -1 with `*result` unchanged.
+int parseInRange(std::int64_t* result, bool negative, const char* p, const char* end,
+                 std::int64_t minimum, std::int64_t maximum)
+{
+    // The end of the range on the side of the sign limits the magnitude. A range that doesn't
+    // reach that side leaves only zero.
+    std::uint64_t limit = 0;
+    if (negative && minimum < 0) {
+        // Negated in unsigned arithmetic, because the magnitude of the smallest integer, 2^63,
+        // doesn't fit a signed 64-bit integer.
+        limit = 0 - static_cast<std::uint64_t>(minimum);
+    }
+    else if (!negative && maximum > 0) {
+        limit = static_cast<std::uint64_t>(maximum);
+    }
+    std::uint64_t magnitude = 0;
+    if (parseDigits(&magnitude, p, end, limit) != 0) {
+        return -1;
+    }
+    const std::int64_t value = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+    // The limit covers one end of the range only: with 5 to 10, both "3" and "-0" get this far.
+    if (value < minimum || value > maximum) {
+        return -1;
+    }
+    *result = value;
     return 0;
 }
 
@@ -151,61 +181,28 @@
     const char* end = text + length;
     bool negative = false;
     const char* p = skipWhitespaceAndSign(text, end, &negative);
-    // At least one digit must follow the sign, so "" and "+" fail here.
-    if (p == end || !isDigit(*p)) {
-        return -1;
-    }
-    // Saturates far above every range checked here.
-    constexpr std::uint64_t k_CAP = std::uint64_t(1) << 62;
-    std::uint64_t magnitude = 0;
-    for (; p != end && isDigit(*p); ++p) {
-        // Once at the cap the magnitude stays there, while the loop goes on to the end of the
-        // digits so that trailing characters are still noticed.
-        magnitude = magnitude >= k_CAP / 10 ? k_CAP
-                                            : magnitude * 10 + static_cast<std::uint64_t>(*p - '0');
-    }
-    // Anything after the digits, even white space, is refused, and so is a saturated magnitude.
-    if (p != end || magnitude >= k_CAP) {
-        return -1;
-    }
-    // The magnitude is below 2^62 here, so neither the cast nor the negation can overflow.
-    const std::int64_t value =
-        negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
-    if (value < minimum || value > maximum) {
-        return -1;
-    }
-    *result = value;
-    return 0;
+    // Only digits may follow, up to the end of the text, so "", "+" and "7 " are refused.
+    return parseInRange(result, negative, p, end, minimum, maximum);
 }
 
 int XmlTextParser::parseInt64(std::int64_t* result, const char* text, std::size_t length)
 {
     bool negative = false;
-    std::uint64_t magnitude = 0;
-    // The negative limit is one larger, which admits -9223372036854775808. Its magnitude, 2^63,
-    // doesn't fit a signed 64-bit integer, so the negation below is done in unsigned arithmetic
-    // before the cast.
-    if (parseMagnitude(&negative, &magnitude, text, length, (std::uint64_t(1) << 63) - 1,
-                       std::uint64_t(1) << 63) != 0) {
-        return -1;
-    }
-    *result = negative ? static_cast<std::int64_t>(0 - magnitude)
-                       : static_cast<std::int64_t>(magnitude);
-    return 0;
+    const char* end = text + length;
+    const char* p = skipMinus(text, end, &negative);
+    // The whole range of the type, -9223372036854775808 included.
+    return parseInRange(result, negative, p, end, std::numeric_limits<std::int64_t>::min(),
+                        std::numeric_limits<std::int64_t>::max());
 }
 
 int XmlTextParser::parseUint64(std::uint64_t* result, const char* text, std::size_t length)
 {
     constexpr std::uint64_t k_LIMIT = std::numeric_limits<std::uint64_t>::max();
     bool negative = false;
-    std::uint64_t magnitude = 0;
-    // The sign is judged after parsing: "-0" gives 0, "-1" is refused.
-    if (parseMagnitude(&negative, &magnitude, text, length, k_LIMIT, k_LIMIT) != 0 ||
-        (negative && magnitude != 0)) {
-        return -1;
-    }
-    *result = magnitude;
-    return 0;
+    const char* end = text + length;
+    const char* p = skipMinus(text, end, &negative);
+    // After a "-" only zero is within the limit: "-0" gives 0, "-1" is refused.
+    return parseDigits(result, p, end, negative ? 0 : k_LIMIT);
 }
 
 int XmlTextParser::parseDouble(double* result, const char* text, std::size_t length, int form)
